When the scene row or the volume slider is open, it is drawn over the lower edge of the menu items, but a press on that strip still goes to the item underneath. A child who presses the top of a scene button or of the slider can get no reaction, or can be sent to the start screen. The scene button or slider on top should take the press, in the story and, for the slider, in a game. The covered item should neither light up nor speak its name there. Other presses should keep their present effect.

The menu has two layers once it is fully open. The panel with the seven items is drawn first, and then DrawMenu calls DrawSceneRow, or DrawVolumePanel and DrawVolumeKnob, depending on the state. The later drawing covers the lower edge of the items, because the layout constants overlap. Most item rectangles end at 262, the scene buttons start at 256, and the slider's track starts at 260. So the buttons share up to six pixel rows with the items, and the slider shares two.

The press code does not follow that drawing order. OnStoryMenuClick calls OnMenuItemClick first and returns when it gives TRUE, and it looks at kSceneRowButtonRects and kVolumeSliderRect only afterwards. OnMenuClick does the same with the slider during a game. ItemAt knows nothing of the menu state, so a covered item still wins in the shared strip. OnMenuItemClick returns TRUE even for an item that does nothing in the current mode, so the press is then lost without any reaction.

Take a press at (310, 258) in the story with the state MenuWithScenes. The point lies in the item rectangle that runs from 302 to 342, which is ItemBackToStory, and also in the third scene button, which runs from 286 to 338. Today the item takes the press, does nothing because no game runs, and reports TRUE, although DrawSceneRow has lit the button under the pointer. With the new order the button takes it, and m_nScreenMode becomes 9, the third value of kSceneButtonModes.

The slider case is worse. With the state MenuWithVolume and no game running, a press at (400, 260) lies on the first row of the track, but also in ItemStartScreen, which runs from 378 to 416. Today that press closes the menu and sends the child to the start screen. With the new order it becomes MoveKnob(400). During a game the same press is silently swallowed today, because ItemStartScreen does nothing then, and there too it should move the knob.

The cause is that the question of what lies under a point is answered separately in several functions, each with its own order. I want one answer that highlighting, spoken names and presses all use. PartAt takes the menu state and the point, checks the scene buttons or the slider when that state shows them, and only then checks the items. It returns a kind and an index, so a caller cannot confuse a button number with an item number.

A smaller fix would be to swap the two checks in OnStoryMenuClick and OnMenuClick. That would correct the presses, but FindMenuItem would still light the covered item and speak its name while the press goes to something else. Another option is to shorten the item rectangles in the layout. That would cost the items their lower edge even in the plain MenuOpen state, where nothing covers them, so the order has to depend on the state.

FindMenuItem therefore asks for the item with the current state. On a scene button or on the slider it now gets -1 and takes the branch that already exists for a pointer elsewhere: it clears m_nHoverItem and resets the stages. A pointer that slides from an item down onto a button thus abandons the wait for the item's name, and it has to rest afresh when it comes back. That is what already happens when the pointer leaves the items altogether.

The order inside DrawMenu matters for this. A queued state is taken over just before FindMenuItem is called, so the lookup already uses the state that is drawn in the same call. I keep that order and say so in a comment, because moving the lookup upwards would light a covered item for one frame after the row opens.

DrawSceneRow can use the same lookup to find its lit button. I pass MenuWithScenes there instead of the stored state, because the function draws the row whatever the caller's reason, and the row's own state is what describes it. The buttons do not overlap one another, so a single index lights the same piece as the loop over all five does. The arguments of DrawPiece stay as they are, including the shift by 6 pixels.

The two press handlers then share PressOpenMenu, which hands an item press to OnMenuItemClick, switches the mode for a scene button, and moves the knob for the slider. It gives false when nothing is hit, and the handler then closes the menu. It can be a local function, because everything it touches on CStoryScene is public. The handlers keep what really differs between them. A story press before the menu is fully open still closes it, while a game press during the opening clip is still swallowed. The game handler also still closes the menu in its default case, which covers the scene row, since the scenes item does nothing during a game.

OnMenuItemClick and FindMenuItem must keep accepting items in any state, because tests call OnMenuItemClick directly and may do so without opening the menu first. PartAt therefore checks the items whatever the state is, and only the parts on top depend on it. The result changes only at a point that a scene button or the slider covers, where OnMenuItemClick now returns FALSE.

Gaps need a decision as well. Between two scene buttons, for example at x 226, no button holds the point. At y 258 the press therefore falls through to the item that lies there, ItemScenes, as it does today. At y 270 nothing holds the point and the menu closes, again as today. I leave both alone, because only a button or the slider has a better claim to a press than the item does.

One consequence follows from the new order. A second quick press on the lowest rows of the scenes item, at (240, 258) for instance, lands on the second scene button once the row has opened, and it leads to mode 6. Today that second press does nothing. I accept this, because the button is what the child sees at that point by then, and lighting and press agree on it.

A test should pin both sides of the edge. With the row open, (310, 258) must set mode 9, and (310, 250) must leave the mode alone. With the slider open, (400, 260) must move the knob to 400 without changing the screen mode, both in the story and in a game, while (400, 250) in the story must still lead to the start screen. A hover test should rest the pointer on the covered strip and expect -1 from FindMenuItem and no spoken name. In the MenuOpen state the same points must still give their items.

@@ -1,7 +1,8 @@
 // The in-scene menu the guide opens: a short opening clip, seven items
 // (models, scenes, game, back to the story, help, start screen, volume),
 // the row of scene buttons and the volume slider. Resting on an item says
-// its name.
+// its name. The row and the slider open over the lower edge of the items,
+// and where they cover an item the pointer and the press are theirs.
 #include <string>
 
 #include "engine/sound_manager.h"
@@ -14,8 +15,10 @@
 // Moves the guide's menu from shut through a short opening clip to open, and from there to open
 // with the scene row or the volume slider. A press on the scenes or volume item only queues the
 // new state, and DrawMenu takes it over on its next call. Story presses arrive through
-// OnStoryMenuClick and game presses through OnMenuClick; both try OnMenuItemClick first and close
-// the menu when nothing takes the press. Highlighting reads the disabled flags that
+// OnStoryMenuClick and game presses through OnMenuClick; both hand a press on the open menu to
+// PressOpenMenu and close the menu when nothing takes it. Highlighting, spoken names and presses
+// all ask PartAt what lies under a point, so they agree where the row or the slider covers an
+// item. Highlighting reads the disabled flags that
 // DrawDisabledMenuItems set at the end of the previous frame, because DrawMenu runs earlier in the
 // frame.
 RECT Relative(const RECT& r) {
@@ -23,14 +26,66 @@
           r.bottom - kSceneMenuRect.top};
 }
 
-// The first rectangle that holds the point wins, and -1 means no item, which callers treat as a
-// press or a pointer elsewhere.
-int ItemAt(int x, int y) {
-  if (!kSceneMenuRect.Contains(x, y)) return -1;
-  for (int i = 0; i < kSceneMenuItems; ++i) {
-    if (kSceneMenuItemRects[i].Contains(x, y)) return i;
+// The kinds of place on the menu that take a press.
+enum class MenuPartKind { Nothing, Item, SceneButton, VolumeSlider };
+
+// One such place. The index counts within its kind: which item, or which button of the scene row.
+struct MenuPart {
+  MenuPartKind kind = MenuPartKind::Nothing;
+  int index = -1;
+};
+
+// The first rectangle that holds the point wins, and -1 means that none of them does.
+template <int N>
+int RectAt(const RECT (&rects)[N], int x, int y) {
+  for (int i = 0; i < N; ++i) {
+    if (rects[i].Contains(x, y)) return i;
   }
   return -1;
+}
+
+// What lies under the point while the menu is in `state`. The scene buttons and the slider are
+// drawn over the lower edge of the items, so they are asked first. Between two scene buttons the
+// item below still gets the point. The items are found in every state, because callers decide for
+// themselves whether the menu is open.
+MenuPart PartAt(int state, int x, int y) {
+  if (state == MenuWithScenes) {
+    const int button = RectAt(kSceneRowButtonRects, x, y);
+    if (button >= 0) return {MenuPartKind::SceneButton, button};
+  }
+  if (state == MenuWithVolume && kVolumeSliderRect.Contains(x, y)) {
+    return {MenuPartKind::VolumeSlider, 0};
+  }
+  const int item = RectAt(kSceneMenuItemRects, x, y);
+  if (item >= 0) return {MenuPartKind::Item, item};
+  return {};
+}
+
+// The item under the point, or -1 when there is none or when another part covers it. Callers treat
+// -1 as a press or a pointer elsewhere.
+int ItemAt(int state, int x, int y) {
+  const MenuPart part = PartAt(state, x, y);
+  return part.kind == MenuPartKind::Item ? part.index : -1;
+}
+
+// Hands a press to the part of the open menu that lies under it. False means that the press hit
+// nothing, and the caller then closes the menu.
+bool PressOpenMenu(CStoryScene& scene, int x, int y) {
+  const MenuPart part = PartAt(scene.m_menu.m_nState, x, y);
+  switch (part.kind) {
+    case MenuPartKind::Item:
+      return scene.OnMenuItemClick(x, y) != FALSE;
+    case MenuPartKind::SceneButton:
+      // The scene's own button reloads nothing: the mode stays, the row too.
+      scene.m_pWnd->m_nScreenMode = kSceneButtonModes[part.index];
+      return true;
+    case MenuPartKind::VolumeSlider:
+      scene.MoveKnob(x);
+      return true;
+    case MenuPartKind::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     SetMenuAnim();
     m_menu.m_nQueuedState = -1;
   }
+  // Looked up only now, because the state just taken over decides which part covers an item. Any
+  // earlier, a covered item would light up for one frame after the row or the slider opens.
   const int item = FindMenuItem(now);
   const int width = FrameOf(m_panel.menu, kMenuPanelFrame).width;
   if (item < 0) {
@@ -102,6 +159,8 @@
     }
     DrawPiece(m_panel.menu, kMenuPanelFrame, r.right, 0, width - r.right, kMenuPieceHeight, x0 + r.right, y0);
   }
+  // The row and the slider come after the panel and cover the lower edge of its items. PartAt
+  // follows the same order, so a change here has to be made there as well.
   if (m_menu.m_nState == MenuWithScenes) DrawSceneRow();
   if (m_menu.m_nState == MenuWithVolume) {
     DrawVolumePanel();
@@ -112,11 +171,12 @@
 // Returns the item for highlighting at once, but speaks its name only after the pointer has
 // rested. Stage 0 starts the timer, stage 1 waits for kMenuHoverMs, and stage 2 means the name has
 // been played. m_nHoverItem changes only when a name is played, so staying on that item does not
-// repeat it.
+// repeat it. An item covered by a scene button or by the slider does not count as pointed at, so
+// it neither lights up nor says its name there.
 int CStoryScene::FindMenuItem(uint32_t now) {
   int x, y;
   ReadCursor(&x, &y);
-  const int item = ItemAt(x, y);
+  const int item = ItemAt(m_menu.m_nState, x, y);
   if (item < 0) {
     m_nHoverItem = -1;
     m_nHoverStage.fill(0);
@@ -150,15 +210,15 @@
   if (s && m_pBackBuffer) s->DrawFrame(m_pBackBuffer, kMenuRowFrame, kSceneRowRect.left, kSceneRowRect.top, false);
   int x, y;
   ReadCursor(&x, &y);
-  if (!kSceneRowRect.Contains(x, y)) return;
-  for (const RECT& b : kSceneRowButtonRects) {
-    if (!b.Contains(x, y)) continue;
-    const int left = b.left - kSceneRowRect.left;
-    // Source and target are shifted by the same 6 pixels, so the lit piece lands exactly over its
-    // place in the plain row.
-    DrawPiece(m_panel.menu, kMenuRowLitFrame, left + 6, 0, b.right - b.left + 7, b.bottom - b.top + 7, b.left + 6,
-              kSceneRowRect.top);
-  }
+  // The row is on the screen whenever this runs, so the lookup is made for the row's own state.
+  const MenuPart part = PartAt(MenuWithScenes, x, y);
+  if (part.kind != MenuPartKind::SceneButton) return;
+  const RECT& b = kSceneRowButtonRects[part.index];
+  const int left = b.left - kSceneRowRect.left;
+  // Source and target are shifted by the same 6 pixels, so the lit piece lands exactly over its
+  // place in the plain row.
+  DrawPiece(m_panel.menu, kMenuRowLitFrame, left + 6, 0, b.right - b.left + 7, b.bottom - b.top + 7, b.left + 6,
+            kSceneRowRect.top);
 }
 
 void CStoryScene::DrawVolumePanel() {
@@ -180,9 +240,11 @@
 }
 
 // TRUE means the press hit an item, even one that does nothing in the current mode, such as the
-// models item during a game. The callers then leave the menu as it is instead of closing it.
+// models item during a game. The menu is then left as it is instead of being closed. FALSE also
+// stands for a press on a scene button or on the slider where it covers an item; PressOpenMenu
+// gives such a press to the part on top.
 BOOL CStoryScene::OnMenuItemClick(int x, int y) {
-  const int item = ItemAt(x, y);
+  const int item = ItemAt(m_menu.m_nState, x, y);
   switch (item) {
     case ItemModels:
       if (m_bGameRunning) break;
@@ -231,22 +293,10 @@
 }
 
 void CStoryScene::OnStoryMenuClick(int x, int y) {
-  const int state = m_menu.m_nState;
-  // The comparison relies on the enum order: every state whose items accept presses must be at
+  // Before the menu is fully open no part of it takes a press, so a press then closes it. The
+  // comparison relies on the enum order: every state whose parts accept presses must be at
   // MenuOpen or above.
-  if (state >= MenuOpen && OnMenuItemClick(x, y)) return;
-  if (state == MenuWithScenes && kSceneRowRect.Contains(x, y)) {
-    for (int i = 0; i < 5; ++i) {
-      if (!kSceneRowButtonRects[i].Contains(x, y)) continue;
-      // The scene's own button reloads nothing: the mode stays, the row too.
-      m_pWnd->m_nScreenMode = kSceneButtonModes[i];
-      return;
-    }
-  }
-  if (state == MenuWithVolume && kVolumeSliderRect.Contains(x, y)) {
-    MoveKnob(x);
-    return;
-  }
+  if (m_menu.m_nState >= MenuOpen && PressOpenMenu(*this, x, y)) return;
   CloseSceneMenu();
 }
 
@@ -261,16 +311,12 @@
     case MenuOpening:
       return TRUE;
     case MenuOpen:
-      if (OnMenuItemClick(x, y)) return TRUE;
-      break;
     case MenuWithVolume:
-      if (OnMenuItemClick(x, y)) return TRUE;
-      if (kVolumeSliderRect.Contains(x, y)) {
-        MoveKnob(x);
-        return TRUE;
-      }
+      if (PressOpenMenu(*this, x, y)) return TRUE;
       break;
     default:
+      // The scenes item does nothing during a game, so the scene row is not expected here. Should
+      // it be open all the same, a press closes the menu and leads to no other scene.
       break;
   }
   CloseSceneMenu();
